The right-tail draw and the gain draw each spell out their bands as a long chain of conditions, and every branch repeats the distances from the mean, the skew direction and the window by hand. The gain draw alone has 24 such calls. A slip in one multiplier or one SkewHigh/SkewLow choice would be hard to see and would quietly bend game results. Please restate the bands of these two draws so that each one reads as plain data and can be compared at a glance. Each draw must keep giving the same results from the same raw random values.

RandomRightTailDraw and RandomGainDraw share one idea. A roll picks a band around the mean `a`, and a skewed draw then picks a value inside that band. The present lines express this as control flow. RandomRightTailDraw has eleven return statements, and RandomGainDraw has twelve branches on `c` plus twelve more on `e`. Each branch writes out both ends of its band, the direction of the skew, the shape and the window.

Most of that text is redundant. The two ends of a band are always one width apart, so `a + 3 * b` is always followed by `a + 4 * b`. Bands below the mean always use RandomSkewHigh, and bands at or above it always use RandomSkewLow. The window is 2 in every call. What really differs from band to band is three numbers: the last roll that selects it, its distance from the mean in widths, and its shape.

The cost is in maintenance. If someone retunes the tail and writes `a + 12 * b, a + 14 * b`, or copies a RandomSkewHigh line to the wrong side, the code still compiles and still produces plausible numbers. Nothing in the chain makes the odd line stand out. These draws feed the engine, which calls RandomGain for scramble yards and also uses RandomRightTail, so a wrong band would show only as slightly odd statistics.

I therefore want a small `Band` struct with `last`, `step` and `shape`, and one helper, `DrawBand`, that turns a row into a skewed draw. The helper takes the first row whose `last` is not below the roll, which is the rule the chains of `<=` tests follow today. It computes `lo` as the mean plus `step` widths and `hi` as the mean plus `step + 1` widths, so the two ends cannot drift apart. The sign of `step` decides between RandomSkewHigh and RandomSkewLow.

The two draws differ in one respect that the helper has to carry. The right tail uses the width `b` on both sides of the mean. The gain draw uses `b` above the mean but `h`, which is `b / 2`, below it. `DrawBand` therefore takes a width for each side, and the right tail passes `b` twice. I keep `h` as an integer division computed once, because rewriting `a - 2 * h` as `a - b` would change the ends whenever `b` is odd.

Take the right tail with `a` = 100, `b` = 10 and a roll of 985. Today the roll passes the 981 test, is caught by `c <= 987`, and calls RandomSkewLow(120, 130, 14, 2). With the table, the first row that holds 985 is {987, 2, 14}. Its step is not negative, so `lo` is 100 + 2 * 10 = 120, `hi` is 100 + 3 * 10 = 130, and the same RandomSkewLow call follows.

Now take the gain draw with `a` = 5, `b` = 1000 and both adjustments at 50, which makes every adjustment condition compare `d` with 0 and so leaves `c` alone. A roll of 100 lands today in `c <= 211` and calls RandomSkewHigh with `a - 2 * h` and `a - h`. With `h` at 500 that is -995 to -495, with shape 18. The row {211, -2, 18} uses the lower width 500 and gives 5 - 1000 = -995 and 5 - 500 = -495, again through RandomSkewHigh.

The outermost part of the gain draw needs care, because rolls of 998 and 999 draw a second value, `e`, from 0 to 99. That extra draw consumes a raw random value, so it must happen only for those rolls and before the skewed draw. I keep it as a second table, `kFarBands`, and draw the second roll only in the else branch. As a function argument it is evaluated before `DrawBand` runs. With `c` = 998 and `e` = 40, the row {47, 9, 15} gives 9005 to 10005, which matches the present `a + 9 * b` and `a + 10 * b`.

The one new hazard is a lookup that runs past the end of a table. The present chains cannot do that, because each ends in an unconditional branch. RandomInRange keeps its result within the range it is given, so a roll never exceeds 999, or 99 for the second one. A static_assert on the last row of the right-tail table and of `kFarBands` ties the tables to those limits. The main gain table needs no assert, since the branch that uses it compares `c` with the table's own last row.

Those asserts do not prove that the rows are in rising order. A row out of order would simply never be chosen, which is the same failure the chain has today if its conditions are misordered. In a table the `last` values sit close together and a reader can check them quickly, so I don't think a separate compile-time walk over the rows is worth its lines.

The adjustment lines above the ladder also rely on band edges. They move rolls to 212, 211 and 900, and they redraw some within 901 to 999. Those numbers make sense only because one band ends at 211 and another at 900. I leave the logic alone and add a comment saying that these numbers and the table have to change together. Deriving them from particular rows would make already dense conditions harder to read.

I considered keeping the chains and only wrapping the arithmetic in a helper that takes a step and a shape. That would shorten each line, but two dozen branches would remain and the reader would still have to follow control flow to learn the distribution. One combined table with nested rolls would go too far the other way, since only the gain draw has a second roll. Putting each table inside the function that uses it keeps the numbers next to the roll they belong to.

`DrawBand` sits beside the shared skew loop and takes the CLeagueLogic object, because RandomSkewHigh and RandomSkewLow are public member functions. Calling them, rather than their untraced counterparts, keeps the same path as today, so an installed draw trace should still see the inner draws as nested ones. The lookup is a linear scan over at most twelve rows, about the same work as the comparisons it replaces. Signatures stay as they are, and so does the final division of the gain by 10, rounded down.

The existing tests already call RandomRightTail and check RandomGain against fixed results for scripted values of `c` and `e`, and they should hold unchanged. The most useful cases to pin down are both sides of each band edge: 90 and 91, 998 and 999 for the right tail, and 997 and 998 for the gain, where the second roll begins. An odd `b` below the mean belongs there too, because that is where the truncated half width matters. Counting the raw values consumed would confirm that no roll is added or dropped.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "platform/Crt.h"
@@ -127,6 +129,25 @@
     }
     return 0;
 }
+
+// One band of a draw that picks its band by a roll: the rolls past the band before it and up to
+// `last` take it, and it runs from `step` to `step + 1` band widths off the mean.
+struct Band {
+    int last;
+    int step;
+    int shape;
+};
+
+// Draws from the band the roll takes, skewed towards the mean. The bands below the mean and those
+// above it have each their own width. The last band must reach the highest roll.
+int DrawBand(CLeagueLogic& logic, std::span<const Band> bands, int roll, int mean, int below, int above) {
+    const Band& band = *std::find_if(bands.begin(), bands.end(), [roll](const Band& b) { return roll <= b.last; });
+    const int width = band.step < 0 ? below : above;
+    const int lo = mean + band.step * width;
+    const int hi = mean + (band.step + 1) * width;
+    if (band.step < 0) return logic.RandomSkewHigh(lo, hi, band.shape, 2);
+    return logic.RandomSkewLow(lo, hi, band.shape, 2);
+}
 }  // namespace
 
 int CLeagueLogic::RandomSkewHighDraw(int lo, int hi, int shape, int window) {
@@ -165,81 +186,41 @@
 }
 
 int CLeagueLogic::RandomRightTailDraw(int a, int b) {
+    static constexpr Band kBands[] = {
+        {90, -2, 18}, {617, -1, 16}, {872, 0, 16}, {981, 1, 15}, {987, 2, 14}, {991, 3, 13},
+        {994, 4, 13}, {996, 5, 12},  {997, 6, 12}, {998, 7, 12}, {999, 8, 12},
+    };
+    static_assert(std::rbegin(kBands)->last == 999);
     const int c = RandomInRange(0, 999);
-    if (c <= 90) return RandomSkewHigh(a - 2 * b, a - b, 18, 2);
-    if (c <= 617) return RandomSkewHigh(a - b, a, 16, 2);
-    if (c <= 872) return RandomSkewLow(a, a + b, 16, 2);
-    if (c <= 981) return RandomSkewLow(a + b, a + 2 * b, 15, 2);
-    if (c <= 987) return RandomSkewLow(a + 2 * b, a + 3 * b, 14, 2);
-    if (c <= 991) return RandomSkewLow(a + 3 * b, a + 4 * b, 13, 2);
-    if (c <= 994) return RandomSkewLow(a + 4 * b, a + 5 * b, 13, 2);
-    if (c <= 996) return RandomSkewLow(a + 5 * b, a + 6 * b, 12, 2);
-    if (c == 997) return RandomSkewLow(a + 6 * b, a + 7 * b, 12, 2);
-    if (c == 998) return RandomSkewLow(a + 7 * b, a + 8 * b, 12, 2);
-    return RandomSkewLow(a + 8 * b, a + 9 * b, 12, 2);
+    return DrawBand(*this, kBands, c, a, b, b);
 }
 
 int CLeagueLogic::RandomGainDraw(int a, int b, int lowAdjustment, int highAdjustment) {
+    static constexpr Band kBands[] = {
+        {3, -4, 14},  {30, -3, 16}, {211, -2, 18}, {588, -1, 12}, {900, 0, 20}, {965, 1, 19},
+        {984, 2, 18}, {990, 3, 18}, {993, 4, 17},  {995, 5, 17},  {996, 6, 16}, {997, 7, 16},
+    };
+    // The bands farthest out on both sides, by a second roll of 0..99.
+    static constexpr Band kFarBands[] = {
+        {6, -5, 12},  {7, -6, 12},  {8, -7, 12},  {9, -8, 12},  {31, 8, 15},  {47, 9, 15},
+        {59, 10, 14}, {67, 11, 14}, {75, 12, 13}, {83, 13, 13}, {91, 14, 12}, {99, 15, 12},
+    };
+    static_assert(std::rbegin(kFarBands)->last == 99);
     int c = RandomInRange(0, 999);
     const int d = RandomInRange(0, 99);
-    const int h = b / 2;
+    const int h = b / 2;  // the width of a band below the mean
+    // The adjustments move rolls across two band edges of kBands, 211 and 900: change them together.
     if (c < 212 && d < 50 - lowAdjustment) c = 212;
     if (c >= 212 && c < 422 && d < lowAdjustment - 50) c = 211;
     if (c > 900 && d < 50 - highAdjustment) c = 900;
     if (c >= 803 && c <= 900 && d < highAdjustment - 50) c = RandomInRange(901, 999);
 
+    // The rolls past the end of kBands roll once more, among the far bands.
     int g;
-    if (c <= 3)
-        g = RandomSkewHigh(a - 4 * h, a - 3 * h, 14, 2);
-    else if (c <= 30)
-        g = RandomSkewHigh(a - 3 * h, a - 2 * h, 16, 2);
-    else if (c <= 211)
-        g = RandomSkewHigh(a - 2 * h, a - h, 18, 2);
-    else if (c <= 588)
-        g = RandomSkewHigh(a - h, a, 12, 2);
-    else if (c <= 900)
-        g = RandomSkewLow(a, a + b, 20, 2);
-    else if (c <= 965)
-        g = RandomSkewLow(a + b, a + 2 * b, 19, 2);
-    else if (c <= 984)
-        g = RandomSkewLow(a + 2 * b, a + 3 * b, 18, 2);
-    else if (c <= 990)
-        g = RandomSkewLow(a + 3 * b, a + 4 * b, 18, 2);
-    else if (c <= 993)
-        g = RandomSkewLow(a + 4 * b, a + 5 * b, 17, 2);
-    else if (c <= 995)
-        g = RandomSkewLow(a + 5 * b, a + 6 * b, 17, 2);
-    else if (c == 996)
-        g = RandomSkewLow(a + 6 * b, a + 7 * b, 16, 2);
-    else if (c == 997)
-        g = RandomSkewLow(a + 7 * b, a + 8 * b, 16, 2);
-    else {
-        const int e = RandomInRange(0, 99);
-        if (e <= 6)
-            g = RandomSkewHigh(a - 5 * h, a - 4 * h, 12, 2);
-        else if (e == 7)
-            g = RandomSkewHigh(a - 6 * h, a - 5 * h, 12, 2);
-        else if (e == 8)
-            g = RandomSkewHigh(a - 7 * h, a - 6 * h, 12, 2);
-        else if (e == 9)
-            g = RandomSkewHigh(a - 8 * h, a - 7 * h, 12, 2);
-        else if (e <= 31)
-            g = RandomSkewLow(a + 8 * b, a + 9 * b, 15, 2);
-        else if (e <= 47)
-            g = RandomSkewLow(a + 9 * b, a + 10 * b, 15, 2);
-        else if (e <= 59)
-            g = RandomSkewLow(a + 10 * b, a + 11 * b, 14, 2);
-        else if (e <= 67)
-            g = RandomSkewLow(a + 11 * b, a + 12 * b, 14, 2);
-        else if (e <= 75)
-            g = RandomSkewLow(a + 12 * b, a + 13 * b, 13, 2);
-        else if (e <= 83)
-            g = RandomSkewLow(a + 13 * b, a + 14 * b, 13, 2);
-        else if (e <= 91)
-            g = RandomSkewLow(a + 14 * b, a + 15 * b, 12, 2);
-        else
-            g = RandomSkewLow(a + 15 * b, a + 16 * b, 12, 2);
-    }
+    if (c <= std::rbegin(kBands)->last)
+        g = DrawBand(*this, kBands, c, a, h, b);
+    else
+        g = DrawBand(*this, kFarBands, RandomInRange(0, 99), a, h, b);
     // Divided by 10 and rounded down.
     return g >= 0 ? g / 10 : (g - 9) / 10;
 }
